ZprWriter::WriteFile assembles the complete archive in memory before any byte reaches the disk. While the file is being written, each payload therefore exists twice: once in its entry and once in the assembled buffer. For archives with large members this doubles the memory needed, for no benefit.

WriteFile should send the payloads to the host file straight from the entries. The file must stay byte for byte what Build returns for the same header word, including entries edited by hand, and failures to open, write or close must still return false. Build and WriteBytesToFile keep their present results.

WriteFile is a single statement today: it calls Build(headerWord) and passes the resulting vector to WriteBytesToFile. Build appends the header, the records and then each e.payload to one ByteWriter, so the vector it returns contains a copy of every payload. The entries still own the originals at that point. From the moment Build finishes until the file is closed, the payload bytes are therefore held twice, and the second copy has no purpose except to be handed to fwrite.

The waste grows with the payloads and not with the number of members. Take 100 stored members of 1,000,000 bytes each. The header and the records come to 4 + 100 * 149 = 14,904 bytes, while the payloads come to 100,000,000 bytes. Today WriteFile builds a vector of 100,014,904 bytes on top of the entries. If the payloads go to the file from where they already are, the only new buffer is the one with 14,904 bytes. ByteWriter also grows its vector as it appends, so the present peak is probably higher still while a reallocation is in progress.

The format makes this easy to avoid. Unless it is overridden, an entry's offset depends only on the payload sizes of the entries before it, because offset starts at 0 and increases by e.payload.size() for each entry. The header needs only headerWord and the number of entries. Everything in front of the payload area can thus be produced without touching a payload byte, and the payloads follow in list order with nothing between them. No field has to be patched after the payloads are written.

I split Build at exactly that boundary. The part that writes the header and the records becomes a file-local function, DirectoryOf, which takes the entries and the header word and returns the ByteWriter. Build calls it and appends the payloads as before. WriteFile calls it too and then writes the payloads to the file. Writing the records a second time inside WriteFile would also save the memory, but then two copies of the layout would have to be kept in step, and a fixture could differ depending on which method produced it. With one function for the records, only the order of the payloads is expressed twice, and in both places it is a plain loop over entries_.

The file side needs some care, because WriteBytesToFile accepts one vector and opens, writes and closes in a single call. Calling it once per piece would not work: it opens with "wb", so each call would truncate what the previous one wrote. Opening in append mode would bring repeated opens and more places to fail. I prefer a small file-local class, HostFileWriter, that holds the std::FILE*, accepts any number of vectors and reports once at the end. It follows the habit of ByteReader, where a failure is permanent and the caller checks once after all the reads.

The failure rules have to survive the move. Today a failed fopen returns false, an empty vector counts as success without calling fwrite, and fclose runs even after a short write, with its own result included in the answer. In the new class a null file_ leaves ok_ false, so Write does nothing and Close returns false. Write skips empty vectors, which also covers members whose payload is empty. After a short write ok_ stays false, later pieces are skipped, and Close still calls fclose. WriteBytesToFile becomes a user of the same class, so these rules exist in one place and its results do not change.

The order of work in WriteFile matters as well. At present Build completes before fopen is called, so if building the buffer throws, an existing file at that path has not been truncated yet. I keep that property by making the directory before HostFileWriter opens the file. After that point WriteFile makes no copy of a payload. A write that fails halfway leaves a partial file behind, as it can today, and the false result is what tells the caller.

A small example shows the equivalence. With two stored members of 10 and 5 bytes, the directory is 4 + 2 * 149 = 302 bytes and the offset fields are 0 and 10. Today WriteFile builds a 317-byte vector and passes it to fwrite in one call. Afterwards it passes 302, 10 and 5 bytes in three calls, and the file again has 317 bytes with the same content. If the second entry has overrideOffset set with offset 9999, both methods write 9999 in its record, because that choice is made inside the shared function, and its payload still follows the first one.

Callers need no change. The archive image test and the sample file test assert that WriteFile returns true for a path under their own directories, and that result keeps its meaning. Many other tests use Build and place the bytes themselves, and they receive the same vector as before. The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header is unaffected. The comment at the top describes Build but not WriteFile, so it should also say how WriteFile relates to it.

A test should pin the equality directly: write an archive with WriteFile, read the file back and compare it with Build for the same header word. The useful mix is a stored member, an lh5 member, a raw entry with an empty payload, and an entry with an overridden offset and sizes that do not match its payload. An archive without members is worth including, since it must give a file of just the 4 header bytes. A path inside a directory that does not exist should still give false. The memory saving itself follows from the structure, and I would not try to assert it.

@@ -3,7 +3,8 @@
  * entry with its fields and payload; Build then writes a 4-byte header, a 149-byte record for each
  * entry and the payloads in the same order. Nothing is computed again at build time except
  * offsets, so edits to an entry reach the output as they stand, even when its sizes no longer
- * match its payload.
+ * match its payload. WriteFile produces the same bytes as Build, but sends them to the host file
+ * piece by piece, so that the payloads are not first copied into one buffer.
  */
 #include "support/zpr_writer.h"
 
@@ -58,14 +59,18 @@
     return entries_.back();
 }
 
-std::vector<uint8_t> ZprWriter::Build(uint16_t headerWord) const {
+namespace {
+
+// Everything that stands before the payloads: the header and one record for each entry. Build and
+// WriteFile both start from it, so their records cannot differ.
+ByteWriter DirectoryOf(const std::vector<ZprWriterEntry>& entries, uint16_t headerWord) {
     ByteWriter w;
     w.U16(headerWord);
-    w.I16(int16_t(entries_.size()));
+    w.I16(int16_t(entries.size()));
     // Offsets count from the start of the payload area, not of the file: payloads of 10 and 5
     // bytes get 0 and 10.
     uint32_t offset = 0;
-    for (const ZprWriterEntry& e : entries_) {
+    for (const ZprWriterEntry& e : entries) {
         w.FixedString(e.name, 128);
         w.U8(e.method);
         w.U32(e.key);
@@ -75,21 +80,59 @@
         w.U32(e.overrideOffset ? e.offset : offset);
         offset += uint32_t(e.payload.size());
     }
+    return w;
+}
+
+// A host file written piece by piece. A failed open or a short write leaves it failed for good, so
+// a caller can write all its pieces and check the result of Close once.
+class HostFileWriter {
+public:
+    explicit HostFileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        ok_ = file_ != nullptr;
+    }
+    HostFileWriter(const HostFileWriter&) = delete;
+    HostFileWriter& operator=(const HostFileWriter&) = delete;
+    ~HostFileWriter() { Close(); }
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (!ok_ || bytes.empty()) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // fclose runs even after a short write, and its result counts because buffered bytes may fail
+    // only then.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_ = false;
+};
+
+}  // namespace
+
+std::vector<uint8_t> ZprWriter::Build(uint16_t headerWord) const {
+    ByteWriter w = DirectoryOf(entries_, headerWord);
     for (const ZprWriterEntry& e : entries_) w.Append(e.payload.data(), e.payload.size());
     return w.Take();
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only then.
-    return std::fclose(f) == 0 && ok;
+    HostFileWriter file(path);
+    file.Write(bytes);
+    return file.Close();
 }
 
 bool ZprWriter::WriteFile(const std::string& path, uint16_t headerWord) const {
-    return WriteBytesToFile(path, Build(headerWord));
+    // Made before the file is opened, because opening truncates a file that is already there.
+    const ByteWriter directory = DirectoryOf(entries_, headerWord);
+    HostFileWriter file(path);
+    file.Write(directory.Data());
+    for (const ZprWriterEntry& e : entries_) file.Write(e.payload);
+    return file.Close();
 }
 
 }  // namespace velmora::test
